Several dial-up tests accept any ERasException where the text is what the user actually reads. A refused rename and a refused new entry are checked by type alone, so a wrong or empty message would pass. The tests should pin the exact text for failed deletes and renames, including when the client adds a hint line, and for each kind of input the new-entry window refuses. A timed-out dial and a failed asynchronous dial should also leave the dialer not connected. The existing failure-text checks should read uniformly, without a hand-written try block in each.

The message of an ERasException goes straight to the user, because the base Exception class defines its message as text shown as it stands. For a failed dial-up operation, the text is therefore part of the behaviour, and the type is only half of it. The tests respect that in some places and not in others, and that unevenness is what I want to fix.

The clearest gap is in FailuresOfEntryCommandsCarryTheClientsText. Its name promises that the client's text comes through, and the delete half does check it. The rename half scripts the reply "Error: failed to modify connection.id: not allowed" with exit code 2, but then uses EXPECT_THROW(dialer_.RenameEntry("y"), ERasException). If RenameEntry raised "nmcli: exit code 2" or an empty string, that line would still pass, although the test has gone to the trouble of supplying a specific message.

The second gap is in NewEntryWindowsDecisions. Its table compares NewEntryInputError with the expected refusal for six inputs, but CreateEntryFrom is tried with only one bad input, {"n", -1, "1"}, and again by type alone. The header of CreateEntryFrom says that it raises ERasException with the refusal text for input that NewEntryInputError refuses. That is a statement about every refusal in the table, so the table is the natural place to check it.

I suspect these gaps exist because checking a text is awkward to write. Each place that does it opens a try block, calls the operation, adds a failure in case nothing was raised, catches ERasException by reference and compares e.what(). The delete check is worse still, since it nests a try block that rethrows inside EXPECT_THROW. When the thorough form takes six lines or more and the loose form takes one, the loose form tends to win.

So I start with a small function template, RasErrorOf, which runs an action and returns the text of the ERasException it raises. If the action returns normally, it records a test failure and returns an empty string. A caller then writes one EXPECT_EQ between that result and the expected message. The comparison stays at the call site, so gtest still reports the line of the test concerned, and the SCOPED_TRACE of a table still names the row.

I considered an assertion macro taking a statement and a text, but a macro brings trouble with commas in arguments, and a template with a lambda needs nothing beyond the language. A fixture method would also work, yet the function uses no fixture state, so it belongs next to the other free helpers ahead of the class. I also considered returning std::optional to separate "nothing raised" from "raised with an empty text". The recorded failure already makes that distinction, and a plain string keeps each comparison simple.

The helper catches ERasException and nothing wider. The present try blocks do the same, so an exception of another class escapes them and fails the test. Catching Exception or std::exception would quietly loosen those checks, because a failure of the wrong class with the right words would pass. The narrow catch keeps the type check as strict as it is, and the text check comes on top of it.

For the entry commands I turn the single delete and rename scenario into a short table. Two rows keep the replies that the test scripts today, with exit codes 10 and 2. A third row has an error line followed by a "Hint:" line, with exit code 4. Each row scripts the same reply for both "connection delete" and "connection modify", and both commands must raise the row's message. The comment above the test states that these commands carry the client's first stderr line, and the hint row is the one that tells the first line apart from the whole output.

Take that hint row as an example. The reply is "Error: not authorized to control networking.\nHint: use 'journalctl'\n". Under the present lines no such reply reaches the entry commands, and if it did, the rename check would accept the whole two-line text as readily as the first line. Under the new lines both commands must give exactly "Error: not authorized to control networking.", without the newline and without the hint.

The rename must also leave Entry at "x", and I keep that check inside the loop so that it holds for each reply. Every row sets the entry to "x" again, so a row does not depend on the one before. The last row still scripts the profile listing, so the EditEntry checks that follow work against the same listing as before. Those stay as type checks, because I know of no documented wording for an editor failure and do not want to invent one.

For the new-entry table I move the Play call ahead of the loop, because the loop now also calls CreateEntryFrom on the dialer. Each row first compares NewEntryInputError as today. If the expected text is empty, the input is complete and the loop goes on to the next row, since creating that entry would put an add run into the log. Otherwise CreateEntryFrom must raise the same text, and the log must still hold no add run.

With the input {"n", 1, " "} and the normal device list, the present code checks only that NewEntryInputError returns "Не задан телефон". Nothing shows what CreateEntryFrom does with a blank phone. Under the new lines the call must raise "Не задан телефон" and must not reach the client's add command. The old input with device -1 is already a row of the table, so the separate call for it becomes redundant, and its text "Не задан модем" is now compared as well. The successful creation after the loop keeps its expectations on Entry and PhoneNumber.

The remaining places change form and keep their expected messages: the dial without a client, the failed dial, the dial that runs into its bound, the failing asynchronous dial and the refused CreateEntry. In the asynchronous test the whole delivery loop goes into the lambda, because the error may come from any call of DeliverStateChanges and not only from the first. If the loop ends without an error, the helper reports it just as the present "no error" failure does.

In two of these places I add one check, that Connected() is false after the failure. The header says that DeliverStateChanges hangs up before it raises the error of a failed dial, so a connected dialer afterwards would contradict it. The timed-out dial should behave the same way, and its script gives no active connection that could suggest otherwise. What has to be pinned down is therefore three things together: the class of the failure, its exact words, and the state that the caller is left with. All of it lives in the tests, so the dialer itself and its callers need no change.

@@ -57,6 +57,19 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The text of the ERasException the action raises. An action that raises nothing fails the test
+// and gives an empty text; an exception of another class passes through and fails it as well.
+template <typename TAction>
+std::string RasErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const ERasException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ERasException raised";
+    return {};
 }
 
 class RasDialerTest : public ::testing::Test {
@@ -224,12 +237,7 @@
         EXPECT_TRUE(dialer.GetEntries().empty());
         EXPECT_EQ(dialer.EntryIndex(), -1);
         EXPECT_FALSE(dialer.Connected());
-        try {
-            dialer.Dial();
-            ADD_FAILURE() << "dialled";
-        } catch (const ERasException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(RasErrorOf([&] { dialer.Dial(); }), c.message);
         EXPECT_NO_THROW(dialer.HangUp());
     }
 }
@@ -387,12 +395,7 @@
         dialer_.SetEntry("dsl line");
         dialer_.UserName = "u";
         dialer_.Password = "p";
-        try {
-            dialer_.Dial();
-            ADD_FAILURE() << "dialled";
-        } catch (const ERasException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(RasErrorOf([&] { dialer_.Dial(); }), c.message);
         EXPECT_EQ(states_, (std::vector<int>{RASCS_ConnectDevice, RASCS_Disconnected}));
         EXPECT_EQ(RunsWith("down").size(), 1u);
         EXPECT_FALSE(dialer_.Connected());
@@ -460,12 +463,8 @@
     dialer_.UserName = "u";
     dialer_.DialTimeout = std::chrono::milliseconds(500);
     auto start = std::chrono::steady_clock::now();
-    try {
-        dialer_.Dial();
-        ADD_FAILURE() << "dialled";
-    } catch (const ERasException& e) {
-        EXPECT_EQ(std::string(e.what()), "Время ожидания соединения истекло");
-    }
+    EXPECT_EQ(RasErrorOf([&] { dialer_.Dial(); }), "Время ожидания соединения истекло");
+    EXPECT_FALSE(dialer_.Connected());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     auto ups = RunsWith("up");
     ASSERT_EQ(ups.size(), 1u);
@@ -527,13 +526,12 @@
     Play({{"connection show", {{kEntries}}}, {"connection up", {{"", "Error: busy\n", 4, 0.1}}}});
     // The failure is held until delivery, and DeliverStateChanges then throws it.
     dialer_.Dial();
-    try {
-        while (dialer_.DeliverStateChanges())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ADD_FAILURE() << "no error";
-    } catch (const ERasException& e) {
-        EXPECT_EQ(std::string(e.what()), "Error: busy");
-    }
+    EXPECT_EQ(RasErrorOf([&] {
+                  while (dialer_.DeliverStateChanges())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }),
+              "Error: busy");
+    EXPECT_FALSE(dialer_.Connected());
 }
 
 TEST_F(RasDialerTest, DestroyingDuringAsynchronousDialKillsTheClient) {
@@ -607,12 +605,7 @@
         SCOPED_TRACE(c.message);
         dialer_.SetEntry(c.entry);
         dialer_.PhoneNumber = c.phone;
-        try {
-            dialer_.CreateEntry(c.device, c.type);
-            ADD_FAILURE() << "created";
-        } catch (const ERasException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(RasErrorOf([&] { dialer_.CreateEntry(c.device, c.type); }), c.message);
     }
     EXPECT_TRUE(RunsWith("add").empty());
 }
@@ -621,23 +614,33 @@
 // the old Entry, and EditEntry fails both for x, which is not listed, and for a missing editor
 // program.
 TEST_F(RasDialerTest, FailuresOfEntryCommandsCarryTheClientsText) {
-    Play(
-        {{"connection show", {{kEntries}}},
-         {"connection delete", {{"", "Error: unknown connection 'x'.\n", 10}}},
-         {"connection modify", {{"", "Error: failed to modify connection.id: not allowed\n", 2}}}});
-    dialer_.SetEntry("x");
-    EXPECT_THROW(
-        {
-            try {
-                dialer_.DeleteEntry();
-            } catch (const ERasException& e) {
-                EXPECT_EQ(std::string(e.what()), "Error: unknown connection 'x'.");
-                throw;
-            }
-        },
-        ERasException);
-    EXPECT_THROW(dialer_.RenameEntry("y"), ERasException);
-    EXPECT_EQ(dialer_.Entry(), "x") << "a failed rename keeps the name";
+    struct Case {
+        const char* what;
+        TAnswer answer;
+        std::string message;
+    };
+    // The client gives the same reply to the delete and to the rename, and both raise its text.
+    std::vector<Case> cases{
+        {"unknown profile",
+         {"", "Error: unknown connection 'x'.\n", 10},
+         "Error: unknown connection 'x'."},
+        {"change not allowed",
+         {"", "Error: failed to modify connection.id: not allowed\n", 2},
+         "Error: failed to modify connection.id: not allowed"},
+        {"hint after the error",
+         {"", "Error: not authorized to control networking.\nHint: use 'journalctl'\n", 4},
+         "Error: not authorized to control networking."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play({{"connection show", {{kEntries}}},
+              {"connection delete", {c.answer}},
+              {"connection modify", {c.answer}}});
+        dialer_.SetEntry("x");
+        EXPECT_EQ(RasErrorOf([&] { dialer_.DeleteEntry(); }), c.message);
+        EXPECT_EQ(RasErrorOf([&] { dialer_.RenameEntry("y"); }), c.message);
+        EXPECT_EQ(dialer_.Entry(), "x") << "a failed rename keeps the name";
+    }
     EXPECT_THROW(dialer_.EditEntry(), ERasException);
     dialer_.SetEntry("dsl line");
     dialer_.EditorProgram = (folder_ / "no-editor").string();
@@ -669,13 +672,18 @@
         {{"n", 1, " "}, &devices, "Не задан телефон"},
         {{"n", 1, "1"}, &devices, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NewEntryInputError(c.input, *c.devices), c.error);
-
     Play({{"connection show", {{kEntries}}}});
-    // Bad input throws before any add run. Good input trims the name, sets Entry and PhoneNumber,
-    // and creates on the chosen device, index 2 being ttyUSB0.
-    EXPECT_THROW(CreateEntryFrom(dialer_, {"n", -1, "1"}, devices), ERasException);
-    EXPECT_TRUE(RunsWith("add").empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(NewEntryInputError(c.input, *c.devices), c.error);
+        if (c.error.empty()) continue;
+        // OK raises the same refusal, before any add run.
+        EXPECT_EQ(RasErrorOf([&] { CreateEntryFrom(dialer_, c.input, *c.devices); }), c.error);
+        EXPECT_TRUE(RunsWith("add").empty());
+    }
+
+    // Good input trims the name, sets Entry and PhoneNumber, and creates on the chosen device,
+    // index 2 being ttyUSB0.
     CreateEntryFrom(dialer_, {" Новое ", 2, "*99#"}, devices);
     EXPECT_EQ(dialer_.Entry(), "Новое");
     EXPECT_EQ(dialer_.PhoneNumber, "*99#");
